Text that is not valid UTF-8 is treated inconsistently when the game hands it to Java. In an event's parameters, broken bytes already become the Unicode replacement character. Event names, attribution tokens, share texts, notification texts, links, configuration keys and the two zip entry arguments go over byte for byte, so a cut-off character reaches the Java side as malformed text.

Every string argument should arrive as valid UTF-8, with broken sequences replaced as they are in event parameters. Text that is already valid must arrive unchanged, and Java method names and signatures must stay as they are.

The bridge has two ways of handing text to Java, and they disagree about broken bytes. Event parameters go through `toJsonText`, which calls `dump` with `json::error_handler_t::replace`, so invalid UTF-8 turns into a replacement character. A plain `std::string` argument is given to `JavaCall` exactly as it came in. The clearest case is `onEvent` with parameters, where one call sends a repaired JSON string next to an unrepaired `name`.

This matters because a Java string is a sequence of characters and not of bytes, so somebody has to decode what we send. `JavaCall` takes the value as a `std::string`, and the decoding probably happens in whatever the host installs as the Java side. JNI string creation does not promise anything sensible for malformed input, and a checking runtime may well abort on it. How the host's own conversion behaves still has to be checked, but the bridge should not depend on it being lenient.

Malformed text is easy to produce in C++. Cutting a string at a byte count can split a multi-byte character, and text from a server or a file may be in another encoding. Share texts and notification texts are the likeliest places, since they probably carry translated sentences. Links and event names are less likely, but the same rule costs nothing there. The callers I know of that pass fixed keys, such as `AdManager` asking for `done_ad_interval`, send plain ASCII and notice no difference.

Take the event name made of `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today `onEvent(name)` passes those four bytes on, and 0xE9 announces a three-byte character that never arrives. With the new code `toJavaText` copies `caf` and then writes the bytes EF BF BD, which are U+FFFD in UTF-8. The same text inside `params` already gets that replacement from the JSON writer, so both halves of the event then agree.

A second example shows why the grouping needs care. Suppose a share text is 0xE4 0xBD followed by the letter `x`. Today `share` sends those three bytes as they are. In the new code `readUtf8` accepts 0xBD as a continuation byte, finds that `x` cannot be the third byte, and reports a broken step of length 2. The result is one replacement character followed by `x`, so the good letter after the damage survives.

I put the repair in this file and not in the callers, because turning native values into what Java can take is the bridge's own job. Doing it at the call sites would spread one rule over many files, and the next new caller would forget it. Doing it in `JavaCall` would be conceivable too, but that layer is generic and would also alter strings for users with other expectations. A small helper in an unnamed namespace leaves the declared functions exactly as they are.

The file itself suggests a shorter route: write the string with `toJsonText`, parse it back and take the string out. That would give the right result, but each short key or event name would be quoted, escaped, parsed and unescaped just to come out identical in nearly all cases. A direct scan is longer but does a single pass and has no parser in it. The price is that the replacement rule now exists twice, so I note at `toJsonText` that the two belong together.

The validity check has to be the strict one. `readUtf8` rejects lead bytes from 0x80 to 0xC1 and anything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. After the second byte the ordinary range 0x80 to 0xBF applies again. A check that only counted continuation bytes would let encoded surrogates through, and they are not valid UTF-8 either.

The boundaries work out simply. An empty string never enters the loop and stays empty. A sequence cut off by the end of the text returns the number of bytes that were there, so it yields one replacement character and the scan stops at the end. Every step has a length of at least 1, so the loop always advances. Valid characters are appended from the source unchanged, including four-byte ones such as emoji.

The wrapping has to cover all string arguments, otherwise the inconsistency only moves. That means both `onEvent` overloads, `onAdjustEvent`, the two arguments of `readZipEntry`, the four texts of `share`, the two texts of `scheduleNotification`, the key of `getIntConfig` and the URL of `openLink`. `toJsonText(params)` needs no second pass, since its output is already valid. In `readZipEntry` a malformed name could not be represented as a Java string anyway, so replacing the bytes most likely ends in the ordinary "not found" answer. The helper returns a `std::string`, so the derived signatures keep `Ljava/lang/String;` in the same positions, and the handwritten signature in `readZipEntry` still matches its two strings.

A test should record the arguments that reach a fake Java side. It should pin that valid ASCII, accented and emoji text arrives byte for byte, and that the `caf` example arrives with U+FFFD at its end. It should also cover a truncated sequence before a good letter, a surrogate such as 0xED 0xA0 0x80, and an overlong 0xC0 0x80. Comparing each result with the string recovered from `toJsonText` for the same input is a good way to hold the two rules together. One case per function with a broken byte in each string position would catch an argument that was missed.

@@ -8,6 +8,54 @@
 namespace plumo {
 
 using engine::JavaCall;
+
+namespace {
+
+// One step through a text: the bytes that belong together, and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at pos, which must lie inside the text. A broken sequence
+// ends before the first byte that cannot continue it, so that byte is read again on its own.
+Utf8Step readUtf8(const std::string& text, size_t pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: this rules out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as it may cross to Java: valid UTF-8 is kept byte for byte, and each broken sequence
+// becomes one replacement character (U+FFFD), as in toJsonText.
+std::string toJavaText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = readUtf8(text, pos);
+        if (step.valid) {
+            result.append(text, pos, step.length);
+        } else {
+            result += "\xEF\xBF\xBD";
+        }
+        pos += step.length;
+    }
+    return result;
+}
+
+}  // namespace
 
 void vibrate() { JavaCall::callStaticVoidMethod(kPlumoClass, "vibrate"); }
 
@@ -38,22 +86,24 @@
     return static_cast<float>(pixels) / scale;
 }
 
-void onEvent(const std::string& name) { JavaCall::callStaticVoidMethod(kStatsClass, "onEvent", name); }
+void onEvent(const std::string& name) {
+    JavaCall::callStaticVoidMethod(kStatsClass, "onEvent", toJavaText(name));
+}
 
 void onEvent(const std::string& name, const json& params) {
     // The parameters travel as one JSON string, which the Java side has to parse.
-    JavaCall::callStaticVoidMethod(kStatsClass, "onEvent", name, toJsonText(params));
+    JavaCall::callStaticVoidMethod(kStatsClass, "onEvent", toJavaText(name), toJsonText(params));
 }
 
 void onAdjustEvent(const std::string& token) {
-    JavaCall::callStaticVoidMethod(kStatsClass, "onAdjustEvent", token);
+    JavaCall::callStaticVoidMethod(kStatsClass, "onAdjustEvent", toJavaText(token));
 }
 
 engine::Data readZipEntry(const std::string& a, const std::string& b) {
     // The signature is spelled out by hand: two strings in, a byte array out. It has to agree with
     // both the argument list and the Java method.
     return JavaCall::callByteArray(kPlumoClass, "readZipEntry", "(Ljava/lang/String;Ljava/lang/String;)[B",
-                                   {a, b});
+                                   {toJavaText(a), toJavaText(b)});
 }
 
 std::vector<kSocialPlatform> getSharePlatforms() {
@@ -69,20 +119,25 @@
 void share(kSocialPlatform platform, const std::string& a, const std::string& b, const std::string& c,
            const std::string& d) {
     // The platform goes back as the same 32-bit number that getSharePlatforms casts from.
-    JavaCall::callStaticVoidMethod(kPlumoClass, "share", static_cast<int32_t>(platform), a, b, c, d);
+    JavaCall::callStaticVoidMethod(kPlumoClass, "share", static_cast<int32_t>(platform), toJavaText(a),
+                                   toJavaText(b), toJavaText(c), toJavaText(d));
 }
 
 void scheduleNotification(int a, int b, const std::string& c, const std::string& d, bool e) {
-    JavaCall::callStaticVoidMethod(kPlumoClass, "scheduleNotification", a, b, c, d, e);
+    JavaCall::callStaticVoidMethod(kPlumoClass, "scheduleNotification", a, b, toJavaText(c), toJavaText(d), e);
 }
 
 void cancelNotification(int id) { JavaCall::callStaticVoidMethod(kPlumoClass, "cancelNotification", id); }
 
 // Asks Java at each call and keeps no copy, so the ad rules in AdManager pick up a changed value
 // at the next interstitial.
-int getIntConfig(const std::string& key) { return JavaCall::callStaticIntMethod(kPlumoClass, "getIntConfig", key); }
+int getIntConfig(const std::string& key) {
+    return JavaCall::callStaticIntMethod(kPlumoClass, "getIntConfig", toJavaText(key));
+}
 
-void openLink(const std::string& url) { JavaCall::callStaticVoidMethod(kPlumoClass, "openLink", url); }
+void openLink(const std::string& url) {
+    JavaCall::callStaticVoidMethod(kPlumoClass, "openLink", toJavaText(url));
+}
 
 void setDarkMode(bool dark) { JavaCall::callStaticVoidMethod(kPlumoClass, "setDarkMode", dark); }
 
@@ -104,7 +159,8 @@
 
 // An indent of -1 puts everything on one line, as in {"a":1}, and false leaves non-ASCII
 // characters unescaped. With the replace handler, invalid UTF-8 becomes a replacement character;
-// the default handler would throw.
+// the default handler would throw. toJavaText follows the same rule for plain strings, so the two
+// have to stay in step.
 std::string toJsonText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 }  // namespace plumo
